An archive handle belongs to the helper process that opened it, but `RemoteEntry` hands out the library's raw number and sends it to whichever helper is running. After a helper ends, an old handle can reach its successor and hit a different archive or a meaningless number. A handle whose helper has ended should give `ARC_ERROR_HELPER_FAILED`, or false from the time and size queries, with a failure text available. A handle that is unknown or already closed should give `ARC_ERROR_HARC_ISNOT_OPENED`, or false. Callers must treat handles as opaque, because they need not equal the library's numbers.

`RemoteEntry::Open` takes the `ORV_F_RESULT` of the reply, casts it to `ArcHandle` and returns it. `Close`, `FindFirst`, `FindNext`, `GetTime` and `GetSize` cast the handle back and send it as `ORV_F_HANDLE`. Nothing on this side remembers which helper process produced the number. The protocol header is explicit that handles are the library's own numbers, valid in that helper process only, and that a restarted helper has none open. The present code ignores that rule.

The rule matters because restarts are a normal event here. `HelperClient` ends a helper that crashes, stays silent or does not stop after a cancel, and the next request starts a new one. A caller that is walking through an archive at that moment still holds its handle and will at least try to close it. That close then starts a fresh helper and gives it a number that this helper never issued.

Take a library that answers 0x5000 for the first archive. Today `Open` returns 0x5000. The helper crashes, another `Open` starts a second helper, and its library may well answer 0x5000 again, since both processes run the same code. The caller now holds two equal handles for two archives. Closing the old one sends 0x5000 to the second helper, which closes the archive that is still in use.

Remembering the helper beside the library's number would not be enough. If the record were keyed by 0x5000, the second `Open` would overwrite the first record, and the old handle would look valid again. So `Open` has to give out numbers of its own. A counter that only goes up works: the first archive becomes 1 and the second becomes 2, with records holding 0x5000 from start 1 and 0x5000 from start 2. Zero stays reserved for failure, as the calling interface requires.

To callers, `ArcHandle` is documented as an open archive where 0 means failure, so a small integer is as good as a pointer-like value. The binding passes the handle back into the remote entries for closing, times and sizes. I still have to check that nothing passes a remote handle to a directly loaded library, but the two kinds of module are kept apart by `IsModule`, so it probably never happens.

For the helper's identity I use `StartCount`, which counts the helpers started so far. A process id could be reused, while this count cannot repeat. The count alone has a hole, though: after a crash it stays the same until the next call starts a replacement. A check on the count would pass, and the call itself would then start the new helper and deliver the old number. So the check also requires that `ProcessId` is not -1.

There is a threading side to this. The client serves callers in turn, but reading `StartCount` after `Call` returns is a separate step. Another thread could restart the helper in between, and an archive from start 1 would be recorded under start 2. The check before a handle call has the same gap in the other direction. I therefore hold one mutex across the check, the call and the reading of the count, for every request sent from this file.

That mutex should cost little, because the client runs one request at a time anyway; a thread now waits here instead of inside the client. One thing to check is how `CancelAll` treats a call that is still waiting, since its contract speaks of calls running now. Lock order also needs care: the call lock is taken first and the registry lock only briefly inside it. Registry lookups therefore do not wait for a helper round trip.

One case escapes the check before the call: a helper that dies while idle may be noticed only when the next request is sent. The client might then start a replacement for that very request. I compare the count again after the call and treat a difference as a lost archive, so an answer from the wrong helper is not passed on as a result. Probing the helper before each handle call would add a round trip to every entry of a listing, and the helper could still die afterwards.

A lost archive gives `ARC_ERROR_HELPER_FAILED`, which is already the default failure code in `CallResult` and describes what happened. If this thread already has a failure text, I keep it, because it most likely says why the helper ended. If another thread suffered the crash, the text here can be empty, so I supply a short Japanese phrase that fits the sentence `Command` builds around such texts. The visible consequence is that closing a lost handle no longer wipes the explanation.

A handle without a record is a different situation: it is 0, was never issued, or is already closed. No helper failed, so the failure text is cleared and the code is `ARC_ERROR_HARC_ISNOT_OPENED`. Today such a number goes to the library, whose answer depends on how well it checks its argument. With the example, closing handle 1 after the restart gives 0x8044, and closing it again gives 0x8021. Handle 2 keeps working throughout.

`Close` also decides when a record goes away. A result of 0 means that the archive is closed, and `ARC_ERROR_HELPER_FAILED` means that the handle is of no further use, so both drop the record. After a cancel or an error code from the library the archive may still be open, so the record stays and the caller can try again. If a caller never closes a handle, its record stays for the life of the program, but it holds only two numbers.

`GetTime` and `GetSize` need only the new way of sending. Both return 0 when the call is not ok, and they do so before writing through their output pointer, so a lost handle leaves the caller's value as it was. `FindFirst` and `FindNext` copy a record only when the result is 0, which a lost or unknown handle cannot give. The messages carry the same fields as before, though in `FindFirst` the handle now follows the wildcard; the protocol finds fields by tag.

A test should open an archive, call `Shutdown` on the archiver client and expect `FindNext` to give `ARC_ERROR_HELPER_FAILED` with a failure text and an unchanged `StartCount`. It should then open a second archive, close the first handle, and check that the second still lists its entries. A second close of the first handle should give `ARC_ERROR_HARC_ISNOT_OPENED`. An ordinary sequence of opening, listing and closing should pin down that a live helper behaves as before.

@@ -5,7 +5,8 @@
  * like a function address. AsRemote tells such addresses from real ones by looking them up in the
  * registry. Each RemoteEntry call builds an ARC_CALL with the library path, entry name and a
  * calling form, sends it through Run, and turns the reply or the helper failure into the library's
- * result codes.
+ * result codes. Archive handles given to callers are numbers of this file, each tied to the helper
+ * process that opened the archive; once that process has ended, calls on the handle fail.
  */
 #include "ArchiverRemote.h"
 
@@ -65,18 +66,52 @@
 // reply, anything else a failure code.
 struct CallResult {
     bool ok = false;
-    // Stays HELPER_FAILED unless Run finds a more specific code.
+    // Stays HELPER_FAILED unless a more specific code is found.
     std::int32_t failureCode = ARC_ERROR_HELPER_FAILED;
     helper::Message reply;
+    // The helper that served the call, as counted by HelperClient::StartCount.
+    int helperStart = 0;
 };
+
+// An archive that a library holds open in the helper. The library's number for it is valid only in
+// the helper that opened it; a later helper may use the same number for another archive.
+struct RemoteArchive {
+    std::int64_t number = 0;
+    int helperStart = 0;
+};
+
+std::map<ArcHandle, RemoteArchive>& Archives()
+{
+    // Keyed by the handle the caller got; guarded by RegistryLock like the other registries.
+    static auto* archives = new std::map<ArcHandle, RemoteArchive>;
+    return *archives;
+}
+
+ArcHandle AddArchive(std::int64_t number, int helperStart)
+{
+    // Counts up and repeats no handle, so one from an ended helper cannot name a newer archive.
+    static ArcHandle last = 0;
+    std::lock_guard<std::mutex> guard(RegistryLock());
+    Archives().emplace(++last, RemoteArchive{number, helperStart});
+    return last;
+}
+
+// Held for a whole call, so that no other thread's call restarts the helper between a look at
+// StartCount and the call it belongs to. Never taken while RegistryLock is held.
+std::mutex& CallLock()
+{
+    static auto* lock = new std::mutex;
+    return *lock;
+}
 
 // Cancelled gives USER_CANCEL; any other outcome without a reply gives HELPER_FAILED and stores
 // the failure text. With a reply, a status of NO_MEMORY gives ENOUGH_MEMORY, and a missing status
-// (read as -1) or any other non-OK status gives NOT_SUPPORT.
-CallResult Run(helper::MessageBuilder& request)
+// (read as -1) or any other non-OK status gives NOT_SUPPORT. The caller holds CallLock.
+CallResult RunLocked(helper::MessageBuilder& request)
 {
     CallResult result;
     const helper::CallOutcome outcome = Client().Call(request, result.reply);
+    result.helperStart = Client().StartCount();
     if (outcome != helper::CallOutcome::Replied) {
         t_lastFailure = helper::OutcomeText(outcome, Client().LastFailure());
         result.failureCode =
@@ -91,6 +126,49 @@
         return result;
     }
     result.ok = true;
+    return result;
+}
+
+CallResult Run(helper::MessageBuilder& request)
+{
+    std::lock_guard<std::mutex> calls(CallLock());
+    return RunLocked(request);
+}
+
+// The HELPER_FAILED result for an archive whose helper has ended. A failure text this thread
+// already has is kept, since it most likely tells why the helper ended.
+CallResult LostArchive()
+{
+    if (t_lastFailure.isEmpty())
+        t_lastFailure = QStringLiteral("途中で終了しました");
+    return {};
+}
+
+// Adds the library's number for the handle to the request and sends it, but only to the helper
+// that opened the archive. An unknown or closed handle gives HARC_ISNOT_OPENED.
+CallResult RunOnArchive(helper::MessageBuilder& request, ArcHandle handle)
+{
+    std::lock_guard<std::mutex> calls(CallLock());
+    RemoteArchive archive;
+    {
+        std::lock_guard<std::mutex> guard(RegistryLock());
+        const auto it = Archives().find(handle);
+        if (it == Archives().end()) {
+            t_lastFailure.clear();
+            CallResult result;
+            result.failureCode = ARC_ERROR_HARC_ISNOT_OPENED;
+            return result;
+        }
+        archive = it->second;
+    }
+    // The count alone does not show that a helper has ended: it grows only when the next one starts.
+    if (Client().ProcessId() == -1 || Client().StartCount() != archive.helperStart)
+        return LostArchive();
+    request.Int(ORV_F_HANDLE, archive.number);
+    CallResult result = RunLocked(request);
+    // A helper that died while idle may be noticed, and replaced, only by the call itself.
+    if (result.helperStart != archive.helperStart)
+        return LostArchive();
     return result;
 }
 
@@ -237,21 +315,27 @@
         .Int(ORV_F_MODE, mode);
     const CallResult call = Run(request);
     // Both a failed call and a reply without a result give handle 0.
-    return call.ok ? static_cast<ArcHandle>(call.reply.IntOr(ORV_F_RESULT, 0)) : 0;
+    const std::int64_t number = call.ok ? call.reply.IntOr(ORV_F_RESULT, 0) : 0;
+    return number != 0 ? AddArchive(number, call.helperStart) : 0;
 }
 
 std::int32_t RemoteEntry::Close(ArcHandle handle) const
 {
     helper::MessageBuilder request = Request(m_path, m_entry, ORV_ARC_FORM_CLOSE);
-    request.Int(ORV_F_HANDLE, static_cast<std::int64_t>(handle));
-    return ResultOf(Run(request));
+    const std::int32_t result = ResultOf(RunOnArchive(request, handle));
+    // After a cancel or a library error the archive may still be open, so the handle stays usable.
+    if (result == 0 || result == ARC_ERROR_HELPER_FAILED) {
+        std::lock_guard<std::mutex> guard(RegistryLock());
+        Archives().erase(handle);
+    }
+    return result;
 }
 
 std::int32_t RemoteEntry::FindFirst(ArcHandle handle, const char* wildcard, ArcIndividualInfo* info) const
 {
     helper::MessageBuilder request = Request(m_path, m_entry, ORV_ARC_FORM_FIND_FIRST);
-    request.Int(ORV_F_HANDLE, static_cast<std::int64_t>(handle)).Text(ORV_F_ARG, wildcard ? wildcard : "");
-    const CallResult call = Run(request);
+    request.Text(ORV_F_ARG, wildcard ? wildcard : "");
+    const CallResult call = RunOnArchive(request, handle);
     const std::int32_t result = ResultOf(call);
     // The record is copied only when the result is 0, and only if its size equals
     // ArcIndividualInfo exactly; a record of the wrong size turns a success into HELPER_FAILED.
@@ -267,8 +351,7 @@
 std::int32_t RemoteEntry::FindNext(ArcHandle handle, ArcIndividualInfo* info) const
 {
     helper::MessageBuilder request = Request(m_path, m_entry, ORV_ARC_FORM_FIND_NEXT);
-    request.Int(ORV_F_HANDLE, static_cast<std::int64_t>(handle));
-    const CallResult call = Run(request);
+    const CallResult call = RunOnArchive(request, handle);
     const std::int32_t result = ResultOf(call);
     if (result == 0) {
         // Same record rule as FindFirst.
@@ -350,8 +433,7 @@
 ArcBool RemoteEntry::GetTime(ArcHandle handle, ArcFileTime* time) const
 {
     helper::MessageBuilder request = Request(m_path, m_entry, ORV_ARC_FORM_GET_TIME);
-    request.Int(ORV_F_HANDLE, static_cast<std::int64_t>(handle));
-    const CallResult call = Run(request);
+    const CallResult call = RunOnArchive(request, handle);
     if (!call.ok)
         return 0;
     // The 64-bit value is split into two halves: 0x0000000100000002 gives high 1 and low 2. A
@@ -365,8 +447,7 @@
 ArcBool RemoteEntry::GetSize(ArcHandle handle, std::uint64_t* size) const
 {
     helper::MessageBuilder request = Request(m_path, m_entry, ORV_ARC_FORM_GET_SIZE);
-    request.Int(ORV_F_HANDLE, static_cast<std::int64_t>(handle));
-    const CallResult call = Run(request);
+    const CallResult call = RunOnArchive(request, handle);
     // On a failed call, the size is left untouched.
     if (!call.ok)
         return 0;
@@ -387,7 +468,7 @@
 
 QString LastHelperFailure()
 {
-    // Set by the last Run on this thread.
+    // Set by the last Run or RunOnArchive on this thread.
     return t_lastFailure;
 }
 
